Whether a connection counts as a failure is currently read off the wording: lastFailure() skips an outcome because its phrase is empty. Giving a successful batch or a probe a phrase there would make the tray tooltip report it as the last failure. tooltipText() also works out which address belongs to a batch, orders the phones and writes the sentences in a single body, so its rules are hard to check. Please make the failure decision independent of any text, and break the tooltip into parts that can be read separately. Every text users see today must stay exactly the same.

The weak point is the condition in lastFailure(). It skips an outcome when outcomeText(outcome).isEmpty() holds or when the outcome has no time. The second half is a fact about the diary, but the first half asks a function that supplies display text to answer a yes-or-no question. The comment in outcomeText() admits this: the three outcomes stored, alreadyStored and probe must stay empty, because text there would make lastFailure() report them as failures.

That coupling works today, since exactly those three outcomes return an empty string. It is fragile because someone who edits phrases has no reason to expect an effect on logic. It can also go wrong in the other direction: a new failure outcome whose phrase is forgotten would fall through to an empty text, and lastFailure() would silently pass over it.

A concrete case shows the difference. Suppose the diary has busy with a last time of 10:00 and stored with a last time of 11:00. Under the present lines stored is skipped because its text is empty, and lastFailure() returns busy. If outcomeText() were given the phrase 批次已存储 for stored, the present condition would let stored through, its later time would win, and the tooltip would announce a stored batch as the last failure. With a separate decision, stored is skipped whatever its phrase is, and busy is returned in both situations.

So I want one function, isFailure(), that classifies an outcome and does nothing else. I write it as a switch that names all eleven outcomes, with no default label. A compiler that warns about unhandled enumerators can then point at it when an outcome is added. A value outside the enumeration gives false, which matches the present behaviour, because such a value has an empty text and is skipped.

The enumeration itself suggests a shorter test, namely that everything from busy onwards is a failure, since the three successes come first. I reject that because it replaces a dependence on wording with a dependence on order. Someone who appends a new kind of success at the end would get it reported as a failure, again without any warning.

I keep isFailure() in an unnamed namespace. Only this file needs the answer, and the header already gives other code lastFailure() and the texts. outcomeText() still returns an empty string for the three successes, because the header promises that and the tests check it. Only the reason in its comment changes, since the old reason is no longer true.

diaryText() should use the same decision. Today it names the three successes and sends everything else to outcomeText() through its default label. I let it ask isFailure() first and return the outcomeText() phrase for a failure, which is how the header describes it. The default label then covers only an outcome that is no failure and has no words yet, and it returns an empty string. For the eleven existing outcomes the result is the same as before.

The other half of the work is tooltipText(). Its body decides whether the stored entry's address belongs to the receipt being shown, repeats that decision for each phone, sorts the phones, and assembles the failure line. Sentence building sits between these steps, so checking a single rule means reading the whole function. I split it into one helper per kind of line, and tooltipText() only puts the lines in order and joins them.

The address rule deserves a function of its own because it appears twice. The first line compares stored.last with lastReceipt, and each phone's line compares the visit's last with the phone's time. In both places the address may be shown only if the diary's time is exactly the time being shown, since a receipt from an earlier run could otherwise carry the wrong address. peerAt() states this once and returns an empty string when the times differ. The comparison with stored.last is between an optional and a time, so an entry that has never happened simply does not match.

Take a last receipt that when() writes as 2024/05/05 22:03, and a stored entry with the same time and a non-empty peer. The present lines append that peer in full-width brackets after the time. In the new lines receiptLine() gets the peer from peerAt() and appends it in the same brackets. If the stored entry is one minute older, the present condition fails and the line ends with the time. The new code gets an empty string from peerAt() and ends the line at the same point.

The phone lines keep their two quiet rules. With zero or one phone there is no phone line, because a single phone would only repeat the first line. With more, the newest comes first, and equal times fall back to the device text in descending order. I keep the pair with the time first and the sort with std::greater, because an ordering on the time alone would change or leave open the order of ties. A phone without a visit in the diary still passes an empty peer to phoneVisitText().

The failure line consists of the entry's text, its time and, if known, its address, separated by the same dot. I collect these parts in a QStringList and join them, which gives the same characters as appending the separator by hand. failureLine() dereferences entry.last without a check, so its comment has to state that the entry comes from lastFailure(), which returns only outcomes that have a time. Both the reason in entryText() and the address in the first line use full-width brackets, so a small helper writes them for both.

None of the public signatures change, so the alerts code that calls tooltipText() and the history tab that calls entryText() are unaffected. The caller's TimeText is still invoked in the same order: the receipt first, then each phone, then the failure. The alerts still come last and are appended unchanged.

The tests should go on comparing whole tooltips, since identical text is the main promise here. Worthwhile cases are a diary in which a success is newer than a failure, two failures with equal times where the lower-numbered outcome must win, two phones with the same time, and a phone whose visit differs in time and must therefore appear without an address. Checking that lastFailure() gives nothing when only stored, alreadyStored and probe have times pins down the classification through the public interface.

@@ -2,9 +2,9 @@
  * Turns storage reasons, connection outcomes and key faults into the Chinese text shown to the
  * user. The functions keep no state and build on each other: reasonText() and outcomeText() supply
  * the phrases, diaryText() and entryText() combine them, and tooltipText() joins the result with
- * receipt times, phones and alerts. An empty outcomeText() also serves as the test for "no
- * failure" in lastFailure(), so its wording affects logic too. Times arrive already written out or
- * go through the caller's TimeText.
+ * receipt times, phones and alerts. Which outcomes are failures is decided by isFailure() alone,
+ * never by an empty text, so a change of wording does not change what is reported. Times arrive
+ * already written out or go through the caller's TimeText.
  */
 #include "app/state/texts.h"
 
@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace dovra {
+
+namespace {
+
+// Whether a connection that ended as `outcome` failed. The texts below only name the outcomes; the
+// decision is made here.
+bool isFailure(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::stored:
+    case Outcome::alreadyStored:
+    case Outcome::probe:
+      return false;
+    case Outcome::busy:
+    case Outcome::notHomeNetwork:
+    case Outcome::noFrame:
+    case Outcome::timedOut:
+    case Outcome::previousKey:
+    case Outcome::unknownKey:
+    case Outcome::refused:
+    case Outcome::writeFailed:
+      return true;
+  }
+  // Reached only by a value outside the cases above; with no default label, a compiler can warn
+  // when a new outcome is not classified.
+  return false;
+}
+
+// `text` in full-width brackets, as a detail after what it belongs to.
+QString inBrackets(const QString& text) {
+  return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+}  // namespace
 
 QString reasonText(DovraError::Reason reason) {
   using Reason = DovraError::Reason;
@@ -53,8 +85,7 @@
     case Outcome::stored:
     case Outcome::alreadyStored:
     case Outcome::probe:
-      // Must stay empty: text here would make lastFailure() report a successful batch or a probe
-      // as a failure.
+      // No failure, so no text, as the header promises; diaryText() names these outcomes.
       return {};
     case Outcome::busy:
       return QStringLiteral("连接过多，已拒绝");
@@ -77,6 +108,7 @@
 }
 
 QString diaryText(Outcome outcome) {
+  if (isFailure(outcome)) return outcomeText(outcome);
   switch (outcome) {
     case Outcome::stored:
       return QStringLiteral("批次已存储");
@@ -85,7 +117,8 @@
     case Outcome::probe:
       return QStringLiteral("连接测试已应答");
     default:
-      return outcomeText(outcome);
+      // An outcome that is no failure needs words of its own above.
+      return {};
   }
 }
 
@@ -93,7 +126,7 @@
   QString text = diaryText(outcome);
   // For writeFailed with diskFull this gives "写入失败（磁盘已满）"; without a reason the brackets are left
   // out too.
-  if (entry.reason) text += QStringLiteral("（") + reasonText(*entry.reason) + QStringLiteral("）");
+  if (entry.reason) text += inBrackets(reasonText(*entry.reason));
   return text;
 }
 
@@ -141,55 +174,74 @@
   for (std::size_t i = 0; i < kOutcomes; ++i) {
     const auto outcome = static_cast<Outcome>(i);
     const auto& when = diary[outcome].last;
-    if (outcomeText(outcome).isEmpty() || !when) continue;
+    if (!isFailure(outcome) || !when) continue;
     // `result` is set only to an outcome that has a time, so reading its `last` here is valid. The
     // strict comparison keeps the lower-numbered outcome when two times are equal.
     if (!result || *when > *diary[*result].last) result = outcome;
   }
   return result;
 }
+
+namespace {
+
+// The address to show for the batch received at `time`: `peer`, if the diary's batch of `last` has
+// this very time, else empty. A receipt known from elsewhere, such as an earlier run, would
+// otherwise be shown with the wrong address.
+std::string peerAt(WallTime time, std::optional<WallTime> last, const std::string& peer) {
+  return last == time ? peer : std::string();
+}
+
+// Each phone with the time of its last batch, the newest first. The time goes first in the pair so
+// that std::greater sorts by it; equal times fall back to the device text, in descending order.
+std::vector<std::pair<WallTime, std::string>> newestFirst(
+    const std::map<std::string, WallTime>& phones) {
+  std::vector<std::pair<WallTime, std::string>> newest;
+  for (const auto& [device, last] : phones) newest.emplace_back(last, device);
+  std::sort(newest.begin(), newest.end(), std::greater<>());
+  return newest;
+}
+
+// The tooltip's first line; `stored` is the diary's entry for stored batches.
+QString receiptLine(std::optional<WallTime> lastReceipt, const OutcomeEntry& stored,
+                    const TimeText& when) {
+  if (!lastReceipt) return QStringLiteral("Tavrin · 尚未收到数据");
+  QString line = QStringLiteral("Tavrin · 上次收到数据：") + when(*lastReceipt);
+  const std::string peer = peerAt(*lastReceipt, stored.last, stored.peer);
+  if (!peer.empty()) line += inBrackets(QString::fromStdString(peer));
+  return line;
+}
+
+// A line per phone; none for a single phone, which would only repeat the first line.
+QStringList phoneLines(const std::map<std::string, WallTime>& phones,
+                       const std::map<std::string, PhoneVisit>& visits, const TimeText& when) {
+  QStringList lines;
+  if (phones.size() < 2) return lines;
+  for (const auto& [last, device] : newestFirst(phones)) {
+    const auto visit = visits.find(device);
+    std::string peer;
+    if (visit != visits.end()) peer = peerAt(last, visit->second.last, visit->second.peer);
+    lines << phoneVisitText(device, when(last), peer);
+  }
+  return lines;
+}
+
+// The line of the last failure. `failure` comes from lastFailure(), which returns only outcomes
+// whose `last` is set, so it is dereferenced without a check.
+QString failureLine(Outcome failure, const OutcomeEntry& entry, const TimeText& when) {
+  QStringList parts{entryText(failure, entry), when(*entry.last)};
+  if (!entry.peer.empty()) parts << QString::fromStdString(entry.peer);
+  return QStringLiteral("上次失败：") + parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 QString tooltipText(std::optional<WallTime> lastReceipt, const DiarySnapshot& diary,
                     const QStringList& alerts, const TimeText& when,
                     const std::map<std::string, WallTime>& phones) {
   QStringList lines;
-  if (lastReceipt) {
-    QString line = QStringLiteral("Tavrin · 上次收到数据：") + when(*lastReceipt);
-    const OutcomeEntry& stored = diary[Outcome::stored];
-    // The peer is named only if the diary's stored entry has this very time; a receipt known from
-    // elsewhere, such as an earlier run, would otherwise be shown with the wrong address.
-    if (stored.last == lastReceipt && !stored.peer.empty()) {
-      line += QStringLiteral("（") + QString::fromStdString(stored.peer) + QStringLiteral("）");
-    }
-    lines << line;
-  } else {
-    lines << QStringLiteral("Tavrin · 尚未收到数据");
-  }
-  // A single phone would only repeat the first line.
-  if (phones.size() > 1) {
-    std::vector<std::pair<WallTime, std::string>> newest;
-    // The time goes first in the pair so that sorting with std::greater puts the newest phone on
-    // top; equal times fall back to the device text, in descending order.
-    for (const auto& [device, last] : phones) newest.emplace_back(last, device);
-    std::sort(newest.begin(), newest.end(), std::greater<>());
-    for (const auto& [last, device] : newest) {
-      const auto visit = diary.phones.find(device);
-      // As with the first line, the address is passed on only when the diary's visit is the same
-      // batch; otherwise an empty peer goes to phoneVisitText().
-      const bool same = visit != diary.phones.end() && visit->second.last == last;
-      lines << phoneVisitText(device, when(last), same ? visit->second.peer : std::string());
-    }
-  }
-  if (auto failure = lastFailure(diary)) {
-    const OutcomeEntry& entry = diary[*failure];
-    // A failure's diary name is its outcomeText().
-    QString line = QStringLiteral("上次失败：") + entryText(*failure, entry);
-    // lastFailure() returns only outcomes whose `last` is set, so it can be dereferenced here
-    // without a check.
-    line += QStringLiteral(" · ") + when(*entry.last);
-    if (!entry.peer.empty()) line += QStringLiteral(" · ") + QString::fromStdString(entry.peer);
-    lines << line;
-  }
+  lines << receiptLine(lastReceipt, diary[Outcome::stored], when);
+  lines << phoneLines(phones, diary.phones, when);
+  if (auto failure = lastFailure(diary)) lines << failureLine(*failure, diary[*failure], when);
   lines << alerts;
   return lines.join(u'\n');
 }
